Macro lines with missing or unusable arguments are played as if the author had written zeros. `k F1` or a bare `k` types key code 0, `c 5` moves the cursor to row 0, and an `a` line without its position or text sets up a wait for nothing. A number too large for an int can turn into a different, valid one. Such `k`, `c` and `a` lines should have no effect and leave a macro trace line, an `n` line without a count should be traced too, and oversized numbers should stay out of range. Well-formed macros must play as before.

The numeric arguments of a macro line come from `mac_args::number()`, which takes the next token and returns `atoi` of it. That function has no way to report failure: an empty token, a word and a real "0" all come back as 0. The records that use it therefore cannot tell an omitted argument from a deliberate zero, and they act on the zero.

The effect depends on the record. With `k F1` the token is "F1", `atoi` gives 0, and `_app_onkey(app, 0, true)` sends a key nobody asked for. With `c 5` the column is 5, the second token is empty, and the row becomes 0, so in block mode the cursor goes to a cell the macro never named. With `a 200 Ready` the column is 200, "Ready" is consumed as the row and becomes 0, and `matchString` is left empty. The macro then enters `MAC_WAITING` for an empty text at a column that most screens do not have, and it probably stays there until playback is stopped.

Large values are a second problem with the same cause. The standard leaves `atoi` undefined when the value does not fit an int, and a common implementation narrows a 64-bit long. There `k 4294967361` becomes 65 and types an A, while `n 4294967296` becomes 0 and adds no pause, although the next line exists to cap excessive counts. I want an oversized number to remain oversized, so that the range checks that follow can do their work.

I make `number` return whether the token starts with a number and store the value through a pointer. It uses `strtol`, whose end pointer shows whether any digits were read, and clamps the result to `INT_MIN` and `INT_MAX`. `k 4294967361` then passes `INT_MAX` to `_app_onkey`, which drops codes outside 0 to 65535, and `n 4294967296` reaches the `MAC_MAX_PAUSE` cap. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space such as a tab, both of which `atoi` accepts. `strtol` keeps that tolerance, and it also still ignores characters after the digits, so a token like "67(x)" yields 67 as it does now.

For an incomplete `k`, `c` or `a` line I skip the record and continue with the macro. Stopping playback would be stricter, but it would end macros that run to completion today because of one stray line, which is a larger change than the problem calls for. A trace line in the `TRACE_MACRO` class names the record letter, so an author can find the mistake. I trace only the letter, because the rest of the line adds little to that. The cursor record already reports an ignored move in the same class.

The `a` record needs one more condition. Even with both coordinates present, an empty text describes no screen to wait for, so `a 200 1` is treated like a line without coordinates. The check comes before `macroState` is set, so a skipped line leaves the reading state and any stored wait untouched.

`n` and `E` need a little care. An `n` line sets `macroDialog` before it reads its count, and later `u`, `p` and `s` lines may depend on that, so I keep the assignment where it is. A missing count stays 0 and adds no pause, as now, but it is traced. `E` without a number still does not make the macro a dialog macro, which is a sensible default and needs no trace. The one difference for `E` is that an oversized non-zero number now counts as non-zero.

Tests should pin down that `k F1` followed by `k 67` types only the second key, that `c 5` leaves the block-mode cursor where it was, and that `a 200 Ready` followed by a key line does not leave the macro waiting. They should also check that `k 4294967361` types nothing, that `k 0` is still passed on as a real zero, and that a complete line such as `a 0 1 Ready` still waits for its text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -243,9 +244,15 @@
     rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
     return t;
   }
-  int number() {
-    std::string t(token());
-    return atoi(t.c_str());
+  // The next token as a number, one beyond the range of int as the nearest
+  // int; false, and *value untouched, when the token starts with none.
+  bool number(int* value) {
+    const std::string t(token());
+    char* end = nullptr;
+    const long n = strtol(t.c_str(), &end, 10);
+    if (end == t.c_str()) return false;
+    *value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+    return true;
   }
   std::string_view remainder() {
     size_t b = rest.find_first_not_of(' ');
@@ -291,21 +298,36 @@
   }
 }
 
+// Reports a line that lacks an argument its record needs.
+static void mac_trace_incomplete(char type) {
+  TE_Trace(TRACE_MACRO, "%s: '%c' line lacks a number or its text\n", "app_macro_continue", type);
+}
+
 // Handles one line; false when it stopped playback.
 static bool mac_handle_line(app_s* app, std::string_view line, std::string* dialog) {
   if (line.empty()) return true;
   const char type = line[0];
   mac_args args{line.substr(1)};
   switch (type) {
-    case 'E':
-      if (args.number() != 0) app->macroDialog = true;
-      break;
-    case 'k':
-      _app_onkey(app, args.number(), true);
-      break;
+    case 'E': {
+      int digit = 0;
+      if (args.number(&digit) && digit != 0) app->macroDialog = true;
+      break;
+    }
+    case 'k': {
+      int code = 0;
+      if (args.number(&code))
+        _app_onkey(app, code, true);
+      else
+        mac_trace_incomplete(type);
+      break;
+    }
     case 'c': {
-      const int col = args.number();
-      const int row = args.number();
+      int col = 0, row = 0;
+      if (!args.number(&col) || !args.number(&row)) {
+        mac_trace_incomplete(type);
+        break;
+      }
       // The block-mode cursor; a character-mode host moves its own.
       if (app->emlib != EM_UNIX)
         app_mouse_press(app, -1, col, row);
@@ -325,9 +347,12 @@
     }
     case 'a': {
       MacroWait wait;
-      wait.x = args.number();
-      wait.y = args.number();
+      const bool placed = args.number(&wait.x) && args.number(&wait.y);
       wait.matchString.assign(args.remainder());
+      if (!placed || wait.matchString.empty()) {  // no screen text to wait for
+        mac_trace_incomplete(type);
+        break;
+      }
       app->macroState = MAC_WAITING;
       app->macroWaitingForHash[0] = 0;
       app->macroWait = std::move(wait);
@@ -374,7 +399,8 @@
       break;
     case 'n': {
       app->macroDialog = true;
-      int count = args.number();
+      int count = 0;  // without a number: no pause
+      if (!args.number(&count)) mac_trace_incomplete(type);
       if (count > MAC_MAX_PAUSE) count = MAC_MAX_PAUSE;
       if (count > 0) dialog->append(static_cast<size_t>(count), static_cast<char>(DLG_CMD_PAUSE));
       break;
